The files page of the Animation Wizard lets the user build a list of pictures and movies, and the finished animation plays them in list order. Once a file is in the list, though, the page has no control for changing its place.

Let the user move the selected files up or down one place at a time, with buttons or with Alt+Up and Alt+Down while the list has the focus. Several selected files should move together. Files keep their times, effects and selection, and a button should be disabled when no selected file can move its way.

The files page builds a QListWidget and a column of buttons beside it. The order of that list is not cosmetic: BuildWizardProject lays the items out from frame 0 in turn, each next one coming in while the one before goes out. So the list is effectively the timeline of the new animation, and the user should be able to arrange it.

Nothing in the page's construction offers that. The list gets an object name and an extended selection mode, but no drag mode, and the button column takes three rows that start with Add Image and Add Movie. A user who picks files in the wrong order probably has to remove entries and add them again. That also loses their times and effects, because those live in the data roles of each list entry.

Take a list of a.png, b.png, c.png and d.png where b.png and c.png should come first. With the present lines there is no step that gets there without rebuilding part of the list. With the new lines, the user selects rows 1 and 2 and presses Move Up once. The list then reads b.png, c.png, a.png, d.png, with both files still selected and now at rows 0 and 1.

Turning on internal drag and drop is the shortest alternative. I decide against it because it changes what a mouse drag does in a list that uses extended selection, where a drag may now extend the selection. It also gives no keyboard route by itself. Two buttons in the column that already exists are easier to discover and leave mouse selection alone.

The next question is how to move an entry. Taking an item out with takeItem and putting it back with insertItem works, but the item loses its selection on the way. Each step would also send itemSelectionChanged, so OnFileSelection would run for selections the user never made. The model's moveRow moves the existing entry, so its data roles stay with it and the selection follows it. That is what MoveSelected uses.

moveRow has one trap, which is its target argument. The target is the row before which the entry lands, counted while the entry is still in its old place. Moving row 2 up therefore needs target 1, but moving row 2 down needs target 4, not 3. A target of 3 would mean "before the entry that already follows me", which is no move at all. The code says this in a comment because it looks like an off-by-one error otherwise.

With several entries selected, the order of the moves matters. MovableRows walks from the edge the entries move towards, so for a move up it returns rows 1 and 2 in that order, and for a move down rows 2 and 1. Each move then only swaps an entry with its unselected neighbour and does not disturb the rows still to be processed. For the same four files, Move Down goes through a, b, d, c to a, d, b, c.

Entries at the edge need a rule. If rows 0 and 2 of three entries are selected and the user presses Move Up, row 0 cannot go anywhere. Refusing the whole move would be surprising, and letting row 2 jump over row 0 later would change the order of the selected files. So an entry packed against the edge stays and the limit advances by one: row 2 goes to row 1, and after that neither entry can move up.

The same function can answer whether a button should be enabled. If MovableRows is empty for a direction, the button for that direction does nothing useful, so it is disabled. Using one function for both the move and the state means that the two cannot disagree. An empty list gives no rows in either direction: for a move up the walk starts at row 0 with a count of 0, and for a move down it starts at row -1.

The state has to be refreshed on more than a selection change. Moving entries keeps the selection, so itemSelectionChanged is probably not sent, yet the limits have changed. Adding or removing a row can also change whether the last selected entry has room below it. I therefore connect the refresh to rowsInserted, rowsRemoved and rowsMoved as well, and call it once at construction so that both buttons start disabled on the empty list.

For the keyboard, Alt+Up and Alt+Down are natural, but a shortcut set on the button itself would work across the whole window. The page also has two effect combo boxes, and Alt+Down is how a combo box opens its list. So each shortcut belongs to m_files and has the WidgetShortcut context, which limits it to the time when the list has the focus. It calls click on the button, and click does nothing while the button is disabled.

The buttons follow the conventions of the loop above them: the object name is the text without blanks, so they can be found as MoveUp and MoveDown, and auto-default is off so that Enter stays with the wizard. The grid has to grow with them. Five buttons take rows 1 to 5, the list spans rows 1 to 6, which keeps one spare row beneath the buttons as before, and the form moves from row 5 to row 7.

No new member is needed. The helpers are free functions in the unnamed namespace that work on the list widget, and the page builder connects them with lambdas. I do not reload the edits after a move, because the same entries are still selected and a move changes none of their settings. MoveSelected does scroll to the leading entry, so a long list does not leave the moved files outside the view.

A test should add four existing files, select rows 1 and 2, click MoveUp and check the paths from Items, the selection, and that MoveUp is now disabled while MoveDown is enabled. A second case should select rows 0 and 2 of three entries and check that only the last one moves. It is also worth giving one entry an unusual in time before moving it, to pin down that its settings travel with it, and checking that both buttons are disabled with an empty list.

@@ -2,7 +2,8 @@
  * Collects a scene size, a list of files with their times and effects, and a frame delay over four
  * pages, and leaves the scene unchanged until accept builds the project from them. The size goes
  * into the context as soon as it is chosen, so a later wizard on the same context finds it even
- * after a cancel. Each file's settings live in the data roles of its list entry; the files page
+ * after a cancel. The files play in the order of their list, which the user can change on the
+ * files page. Each file's settings live in the data roles of its list entry; the files page
  * shows those of the first selected entry and writes changes to all selected ones. While code
  * fills the edits, m_loading is set so that their notifications are not taken for the user's.
  */
@@ -16,6 +17,7 @@
 #include "scene/scene_manager.h"
 #include "ui/value_edit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -114,6 +117,41 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     return page;
+}
+
+// The rows of the selected entries that can go one place up (step -1) or down (step 1), beginning
+// with the one nearest the edge they move towards. Selected entries packed against that edge stay
+// where they are: of rows 0 and 2 only row 2 can go up, and of rows 0 and 1 neither can.
+std::vector<int> MovableRows(const QListWidget& list, int step) {
+    std::vector<int> rows;
+    const int count = list.count();
+    // The place nearest the edge that no selected entry holds yet.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int row = limit; row >= 0 && row < count; row -= step) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (row == limit)
+            limit -= step;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected entries one place up or down, as far as MovableRows lets them. The model's
+// own move keeps each entry with its roles and its selection; taking an entry out and putting it
+// back would deselect it.
+void MoveSelected(QListWidget& list, int step) {
+    const std::vector<int> rows = MovableRows(list, step);
+    for (int row : rows) {
+        // The target is the row before which the entry lands, counted while the entry is still in
+        // its old place. One place down from row 2 is therefore before row 4.
+        const int target = step < 0 ? row - 1 : row + 2;
+        list.model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+    }
+    // The entry that leads the move stays in view.
+    if (!rows.empty())
+        list.scrollToItem(list.item(rows.front() + step));
 }
 
 } // namespace
@@ -216,9 +254,9 @@
     m_files->setObjectName(QStringLiteral("WizardFiles"));
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(new QLabel(QStringLiteral("File Name"), page), 0, 0);
-    // The list spans rows 1 to 4 beside the buttons, which take rows 1 to 3 of the second column;
-    // the form then starts at row 5 under both.
-    grid->addWidget(m_files, 1, 0, 4, 1);
+    // The list spans rows 1 to 6 beside the buttons, which take rows 1 to 5 of the second column;
+    // the form then starts at row 7 under both.
+    grid->addWidget(m_files, 1, 0, 6, 1);
     const std::pair<const char*, void (CAnimationWizard::*)()> buttons[] = {
         {"Add Image", &CAnimationWizard::AddImages},
         {"Add Movie", &CAnimationWizard::AddMovie},
@@ -235,6 +273,42 @@
         connect(button, &QPushButton::clicked, this, handler);
         grid->addWidget(button, row++, 1);
     }
+    // The files play in list order, so these two buttons change the animation itself.
+    struct MoveButton {
+        const char* text;
+        const char* tip;
+        Qt::Key key;
+        int step;
+    };
+    const MoveButton moves[] = {
+        {"Move Up", "Play the selected files earlier (Alt+Up)", Qt::Key_Up, -1},
+        {"Move Down", "Play the selected files later (Alt+Down)", Qt::Key_Down, 1}};
+    for (const MoveButton& move : moves) {
+        const int step = move.step;
+        auto* button = new QPushButton(QString::fromLatin1(move.text), page);
+        // Named and kept from the Enter key like the buttons above.
+        button->setObjectName(QString::fromLatin1(move.text).remove(QLatin1Char(' ')));
+        button->setToolTip(QString::fromLatin1(move.tip));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { MoveSelected(*m_files, step); });
+        grid->addWidget(button, row++, 1);
+        // The keys work only while the list has the focus, because Alt+Down opens a combo box
+        // elsewhere on the page. A click on a disabled button does nothing.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Whether an entry can move depends on the selection and on the rows around it, and a move
+        // changes the rows without changing the selection.
+        const auto refresh = [this, button, step] {
+            button->setEnabled(!MovableRows(*m_files, step).empty());
+        };
+        refresh();
+        connect(m_files, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(m_files->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(m_files->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        connect(m_files->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+    }
     auto* form = new QFormLayout;
     const std::pair<int, const char*> times[] = {
         {kInTimeId, "In Time"}, {kStayTimeId, "Stay Time"}, {kOutTimeId, "Out Time"}};
@@ -259,7 +333,7 @@
     form->addRow(QStringLiteral("Out Effect"), m_outEffect);
     for (auto* combo : {m_inEffect, m_outEffect})
         connect(combo, &QComboBox::activated, this, &CAnimationWizard::OnEffectChosen);
-    grid->addLayout(form, 5, 0, 1, 2);
+    grid->addLayout(form, 7, 0, 1, 2);
     static_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &CAnimationWizard::OnFileSelection);
     return page;
